The layout tests leave several ways a layout group sizes its children unchecked. Nothing gives a child a minimum width, turns off control of a child's size, or lets two flexible children compete for the same spare room. The column is only checked with its children force-expanded, and the rule that priority decides between layout elements, with the larger value winning among equals, is stated in a comment but never tested with two competing sizes. Please cover these cases with exact expected rectangles, so that a regression in the sizing rules fails a test. The existing checks must stay.

The `Sized` helper gives a child a `LayoutElement` with a preferred width, a preferred height and a flexible width. It has no way to state a minimum width, so a child built with it never has an opinion on its minimum. That matters because the group documents three steps along a row: each child gets its minimum, then grows towards its preferred size as room allows, then takes a share of the rest by its flexible size. The first step, and the squeeze between minimum and preferred, cannot be set up through the helper today.

The flexible step is only half checked. In the row test `c` becomes flexible with weight 1 and takes the whole remainder, so its width is 20 + (200 - 117) = 103. With a single flexible child the weight has no visible effect: 1, 3 or 10 would all give 103. An implementation that split the remainder evenly among flexible children would pass as well. Once `a` has weight 3 beside `c` at weight 1, the 83 spare units must split into 62.25 and 20.75, which makes `a` 92.25 wide and `c` 40.75 wide. An even split gives 71.5 and 61.5 and fails.

For the minimum I give `Sized` one more trailing parameter that defaults to -1, in the same way as `flexible`. `LayoutElement` treats a negative size as no opinion and already starts its minimum at -1, so calls that leave the argument out produce the same child as before. I could instead fetch the element after each `Sized` call and set the minimum there. That is reasonable for changing a value halfway through a test, but a child's starting sizes read better together in one call.

The squeeze needs carefully chosen numbers. The documentation says that children grow up to their preferred size as room allows, but it does not say how two growing children divide a shortage. I do not want a test to settle that silently, so only one child in the row has any range between its minimum and its preferred width. In a row 200 wide, one child has both sizes at 60 and the other runs from 40 to 240. The first must be 60 and the second must take the remaining 140, whichever way the shortage is divided. The second child sits exactly halfway through its range, so a proportional calculation is also exact in floating point.

The same row can then show what happens when the minimums do not fit. Raising the second minimum to 180 makes the minimums total 240 in a row of 200. Each child still gets its minimum first, so the second child starts at 60 and is 180 wide, running 40 past the right edge. Force-expand of the width is off in this case, because spare room should play no part in it.

Force-expand deserves its own case, since it makes every child at least flexible 1 and does not set every child to 1. Two children with preferred widths 30 and 50 leave 120 in a 200-wide row. The first has no flexible width of its own and counts as 1, while the second has weight 3 and keeps it. The expected widths are therefore 60 and 140. If force-expand overwrote the weights, both would gain 60 and the result would be 90 and 110.

Turning control off means that a child keeps its own size and is only placed. To prove this, the size in the child's `RectTransform` has to differ from the size its `LayoutElement` prefers; otherwise both behaviours give the same rectangle. I use a size of 30 x 20 against a preference of 90 x 60, and 40 x 50 against 70 x 60. With a left padding of 10, a top padding of 8 and a spacing of 6, the children start at x = 10 and x = 46 and hang from y = 92. Turning width control back on alone must widen them to 90 and 70 and move the second to x = 106, while the heights stay 20 and 50. That pins the two switches as separate.

The column test only looks at the expanded state. Its inner width is 80, so `a` fills 80 although it prefers less, and `b` prefers 80 anyway. After force-expand of the width is switched off, `a` should fall back to its preferred 50 and keep its place at the top left, giving `Rect(2, -3 - 10, 50, 10)`. The setters store a value and the next `Canvas::ForceUpdateCanvases()` applies it, so changing the option on the existing column is enough.

The priority comment promises two rules, but the check under it only compares the layout element with an `Image` that has no sprite. The result is 80, and neither rule is really put under strain. I considered lowering the element's priority below the image's, but the outcome would depend on what a sprite-less `Image` reports as its preferred width, which still has to be checked. A second `LayoutElement` on `b` keeps every number explicit.

That second element starts at the same default priority 1 with a width of 60, so the larger 80 must win. At priority 2 its 60 must win although it is smaller. When its width is then withdrawn with -1, the answer must return to 80, because an element without an opinion cannot win by priority. The last check still holds: `GetComponent` returns the first match in component order, so the -1 there goes to the original element, neither element has an opinion left, and the width reads 0.

Exact `Rect` comparison is safe in the new cases because their sizes and positions are whole numbers, and halving them for a centred pivot is exact in a float. The weighted split in the row test uses `EXPECT_FLOAT_EQ` like its neighbours, although quarters of 83 are exact too. One assumption remains: the cases that set no padding rely on a new group having none, which is probably the default of `RectOffset`.

@@ -19,7 +19,9 @@
     return {p.x + r.x, p.y + r.y, r.width, r.height};
 }
 
-GameObject* Sized(GameObject* parent, const char* name, float width, float height, float flexible = -1) {
+// The flexible and the minimum size are widths; -1 gives no opinion.
+GameObject* Sized(GameObject* parent, const char* name, float width, float height, float flexible = -1,
+                  float minimum = -1) {
     GameObject* child = GameObject::Create(name);
     child->GetTransform()->SetParent(parent->GetTransform(), false);
     RectTransform::Of(child);
@@ -27,6 +29,7 @@
     element->SetPreferredWidth(width);
     element->SetPreferredHeight(height);
     element->SetFlexibleWidth(flexible);
+    element->SetMinWidth(minimum);
     return child;
 }
 
@@ -65,6 +68,11 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(InParent(c).width, 20 + (200 - 117));
     EXPECT_FLOAT_EQ(InParent(c).XMax(), 100 - 5);
+    // Two flexible children split that room by weight, here 3 to 1.
+    a->GetComponent<LayoutElement>()->SetFlexibleWidth(3);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(InParent(a).width, 30 + (200 - 117) * 0.75f);
+    EXPECT_FLOAT_EQ(InParent(c).width, 20 + (200 - 117) * 0.25f);
 
     // An ignored child keeps its own rectangle.
     hidden->SetActive(true);
@@ -72,6 +80,58 @@
     const Rect before = InParent(hidden);
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(InParent(hidden), before);
+}
+
+TEST_F(LayoutTest, ACrowdedRowShrinksChildrenDownToTheirMinimum) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* row = Element(canvas->GetGameObject(), "Row", {0, 0, 200, 100});
+    row->AddComponent<HorizontalLayoutGroup>()->SetChildForceExpandWidth(false);
+    GameObject* fixed = Sized(row, "Fixed", 60, 20, -1, 60);
+    GameObject* wide = Sized(row, "Wide", 240, 20, -1, 40);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(InParent(fixed), Rect(0, 0, 60, 100));
+    EXPECT_EQ(InParent(wide), Rect(60, 0, 200 - 60, 100));
+
+    // Minimums that do not fit are kept: the row overflows.
+    wide->GetComponent<LayoutElement>()->SetMinWidth(180);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(InParent(wide), Rect(60, 0, 180, 100));
+}
+
+TEST_F(LayoutTest, ForceExpandMakesChildrenAtLeastFlexibleOne) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* row = Element(canvas->GetGameObject(), "Row", {0, 0, 200, 100});
+    row->AddComponent<HorizontalLayoutGroup>();
+    GameObject* plain = Sized(row, "Plain", 30, 20);
+    GameObject* heavy = Sized(row, "Heavy", 50, 20, 3); // keeps its larger weight
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(InParent(plain), Rect(0, 0, 30 + 30, 100));
+    EXPECT_EQ(InParent(heavy), Rect(60, 0, 50 + 90, 100));
+}
+
+TEST_F(LayoutTest, UncontrolledChildrenKeepTheirSizeAndAreOnlyPlaced) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* row = Element(canvas->GetGameObject(), "Row", {0, 0, 200, 100});
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    group->SetPadding({10, 5, 8, 4});
+    group->SetSpacing(6);
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    group->SetChildControlWidth(false);
+    group->SetChildControlHeight(false);
+    GameObject* a = Sized(row, "A", 90, 60);
+    GameObject* b = Sized(row, "B", 70, 60);
+    a->GetComponent<RectTransform>()->SetSizeDelta({30, 20});
+    b->GetComponent<RectTransform>()->SetSizeDelta({40, 50});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(InParent(a), Rect(10, 100 - 8 - 20, 30, 20));
+    EXPECT_EQ(InParent(b), Rect(10 + 30 + 6, 100 - 8 - 50, 40, 50));
+
+    // The axes are switched separately: preferred widths, own heights.
+    group->SetChildControlWidth(true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(InParent(a), Rect(10, 100 - 8 - 20, 90, 20));
+    EXPECT_EQ(InParent(b), Rect(10 + 90 + 6, 100 - 8 - 50, 70, 50));
 }
 
 TEST_F(LayoutTest, AColumnWithASizeFitterGrowsToItsChildren) {
@@ -92,11 +152,22 @@
     // Top to bottom from the pivot at the top left; force-expanded to the inner width.
     EXPECT_EQ(InParent(a), Rect(2, -3 - 10, 80, 10));
     EXPECT_EQ(InParent(b), Rect(2, -3 - 10 - 4 - 20, 80, 20));
+    // Without the expansion a child stops at its preferred width.
+    group->SetChildForceExpandWidth(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(InParent(a), Rect(2, -3 - 10, 50, 10));
 
     // A layout element wins over the others by priority, the larger value among equals.
     auto* image = b->AddComponent<Image>();
     (void)image;
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*b->GetComponent<RectTransform>()), 80);
+    auto* second = b->AddComponent<LayoutElement>();
+    second->SetPreferredWidth(60);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*b->GetComponent<RectTransform>()), 80);
+    second->SetLayoutPriority(2);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*b->GetComponent<RectTransform>()), 60);
+    second->SetPreferredWidth(-1); // no opinion, so its priority does not count
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*b->GetComponent<RectTransform>()), 80);
     b->GetComponent<LayoutElement>()->SetPreferredWidth(-1);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*b->GetComponent<RectTransform>()), 0);
 }
